When a dialog gets the replacement font, its initialisation data (the combo and list box strings) can come from a different module than its template. If the application has its own dialog under a number that an extension module also uses, and only the extension module's dialog has such data, the application's dialog is given the other dialog's strings. A dialog copied from a resource should get the data stored beside that resource, or none. Templates that the caller supplies should find their data as they do today. The data pointer and its handle should be both set or both null.

SetAsianDialogTemplateFont does two resource searches for one dialog. The first is inside copy.Load(templateName), which copies the RT_DIALOG resource found along the module chain. The second is AfxFindResourceHandle(templateName, kDialogInitType), which walks the same chain again but looks for RT_DLGINIT. Each search stops at the first module that holds its own resource type, and nothing ties the two results together.

That is harmless while one module holds both resources under a name. It goes wrong when dialog numbers collide, which is easy because the numbers are small integers that each module assigns for itself. The chain starts with the application's resource handle and goes on to the extension modules, so an application dialog hides an extension module's dialog of the same number. If the application's dialog has no initialisation data, however, the second search walks past the application and finds the extension module's data.

Take dialog 130 as an example. The application has an RT_DIALOG resource 130 and no RT_DLGINIT resource 130, while an extension module has both. Under the present lines, Load copies the application's template, AfxFindResourceHandle answers the extension module for RT_DLGINIT, and FindResourceA succeeds there. The caller receives the application's dialog with a non-null initData that points to strings meant for another dialog. If a control id also matches, those strings probably end up in the wrong combo box.

With the new lines, the same call asks for the module that holds RT_DIALOG 130, which is the application. FindResourceA then looks for RT_DLGINIT 130 in that module only and finds nothing. Both initData and initDataHandle come back null, which is the answer the present comment already promises for a dialog without such data. If the application did hold RT_DLGINIT 130, both versions would return that data, so the ordinary case does not change.

To do this, the function has to know where the copy came from. Today that knowledge is lost in the bool loaded, which is true both for a template loaded by name and for one copied from templateData. I replace it with TemplateSource, whose values are None, Resource and Caller. CopyTemplate keeps the present order, the resource first and the caller's template second, and it still measures the caller's template with GetTemplateSize before it calls SetTemplate.

The caller's template needs its own rule. When Load fails, no module can be named as the owner of the template, because the template came in through a pointer. Searching for the RT_DIALOG module would then be misleading: AfxFindResourceHandle answers the application's resource handle when no module holds the resource, and a dialog resource that exists but does not parse would point to a module whose template was not used. So for TemplateSource::Caller I keep today's search along the chain for RT_DLGINIT. For example, a name that no module has as a dialog, but that one module has as initialisation data, still yields that data.

I considered keeping the caller's incoming initData in that case instead, since it may well belong to the template the caller passed. The present function overwrites both values whenever it succeeds, and code that uses it may depend on that. This would be a separate decision about the contract, and the mismatch between modules can be cured without it, so I leave it alone.

Another way would be to find the module first, read the RT_DIALOG bytes from it and hand them to SetTemplate, so that a single lookup serves both resources. That would repeat what Load already does, including the size handling. Load is documented to search along the module chain, and AfxFindResourceHandle answers the first module of that chain holding the resource, so both should arrive at the same module. The chain would have to change between two neighbouring calls for them to differ, and dialogs are created on the user-interface thread, so I accept the second lookup.

I also considered keeping the RT_DLGINIT search and merely discarding its result when its module differs from the template's. For a dialog resource this gives the same answer as a search in the template's own module, except when an earlier module holds such data without the dialog, and it needs one more lookup and a comparison to explain. Asking the template's module directly states the rule in one step.

LoadInitData returns the pointer and the handle together in DialogInitData. At present the handle is assigned before LockResource runs, so a failed lock would leave initDataHandle set beside a null initData. Such a failure is unlikely, but a caller that tests only one of the two values would be misled. In the new helper both members are filled only once the data is really there, so the pair is either complete or empty.

The order of the steps matters in two places. The initialisation data has to be found before templateName is cleared, because the name is the search key, so I do this right after SetFont succeeds. All reference arguments except templateData are then written together, starting with dialogTemplate from copy.Detach(). The existing promise that a false answer leaves the arguments as they came still holds, since every return of false comes before the first of those writes.

The signature does not change, and neither do the conditions under which the function answers true, so the library function that forwards to it compiles and behaves as before. The conditions on the mode and the mask stay untouched. The two helpers sit in an unnamed namespace directly above the function, because nothing else needs them, while the resource types and the two small types stay with the other file-local definitions. The opening comment of the file gains a mention of the initialisation data, since pairing it with the template is now an explicit duty of this code.

A test should pin down the collision: two modules in the chain share a dialog number, and only the later one has RT_DLGINIT, so the answer must be true with both data values null. A second case should give the first module its own data and check that this data is returned. A third should pass a name without a dialog resource together with a valid templateData, and check that the lookup along the chain still applies. The modules for the first two cases probably have to be resource-only libraries added through CDynLinkLibrary, and whether the existing tests already have such a module still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a dialog template gets a replacement font and builds the changed template, and
- * answers questions about font faces and stock objects. The decision combines the process-wide
+ * Decides whether a dialog template gets a replacement font, builds the changed template and finds
+ * the initialisation data that belongs to it, and answers questions about font faces and stock
+ * objects. The decision combines the process-wide
  * font settings with the system locale, which an override can replace. The settings and switches
  * are plain statics without locking, and their setters take effect on the next call that reads
  * them.
@@ -23,8 +24,26 @@
 {
     return g_systemLocaleOverride != 0 ? g_systemLocaleOverride : GetSystemDefaultLCID();
 }
-// The resource type of a dialog's initialisation data (combo and list box strings).
+
+// The resource types of a dialog's template and of its initialisation data (combo and list box
+// strings).
+const char* const kDialogType = RT_DIALOG;
 const char* const kDialogInitType = RT_DLGINIT;
+
+// Where the copy of a dialog template was taken from.
+enum class TemplateSource
+{
+    None,
+    Resource,
+    Caller
+};
+
+// A dialog's initialisation data: both members are set, or both are null.
+struct DialogInitData
+{
+    void* data = nullptr;
+    HGLOBAL handle = nullptr;
+};
 } // namespace
 
 bool CQNDialogSupport::m_bDisableQUENORFont = false;
@@ -66,6 +85,46 @@
     m_stAsianDialogTemplateFont.m_wSize = static_cast<WORD>(size);
 }
 
+namespace
+{
+// Fills the copy from the dialog resource of that name, else from the caller's template.
+TemplateSource CopyTemplate(CDialogTemplate& copy, const char* templateName, const DLGTEMPLATE* templateData)
+{
+    if (copy.Load(templateName))
+        return TemplateSource::Resource;
+    if (templateData == nullptr)
+        return TemplateSource::None;
+    const UINT size = CDialogTemplate::GetTemplateSize(templateData, SIZE_MAX);
+    if (size == 0 || !copy.SetTemplate(templateData, size))
+        return TemplateSource::None;
+    return TemplateSource::Caller;
+}
+
+// The initialisation data that goes with a copied template; empty when there is none.
+DialogInitData LoadInitData(const char* templateName, TemplateSource source)
+{
+    DialogInitData init;
+    // Modules number their dialogs independently, so the data of a dialog resource is taken only
+    // from the module that holds the dialog: another module's data of the same name describes
+    // another dialog. A caller's template has no module, so the whole chain is searched for it.
+    const char* const ownerType = source == TemplateSource::Resource ? kDialogType : kDialogInitType;
+    HINSTANCE module = AfxFindResourceHandle(templateName, ownerType);
+    if (module == nullptr)
+        return init;
+    HRSRC resource = FindResourceA(module, templateName, kDialogInitType);
+    if (resource == nullptr)
+        return init;
+    HGLOBAL handle = LoadResource(module, resource);
+    void* data = handle != nullptr ? LockResource(handle) : nullptr;
+    if (data != nullptr)
+    {
+        init.data = data;
+        init.handle = handle;
+    }
+    return init;
+}
+} // namespace
+
 bool CQNDialogSupport::SetAsianDialogTemplateFont(const char*& templateName, HGLOBAL& dialogTemplate,
                                                   const DLGTEMPLATE*& templateData, void*& initData,
                                                   HGLOBAL& initDataHandle)
@@ -78,32 +137,21 @@
     if (settings.m_nMode == -1 || (settings.m_nMode == 0 && (settings.m_nMask & GetFontsScaling()) == 0))
         return false;
 
-    // The resource of that name, else the caller's template.
     CDialogTemplate copy;
-    bool loaded = copy.Load(templateName) != FALSE;
-    if (!loaded && templateData != nullptr)
-    {
-        const UINT size = CDialogTemplate::GetTemplateSize(templateData, SIZE_MAX);
-        loaded = size != 0 && copy.SetTemplate(templateData, size);
-    }
-    if (!loaded || !copy.SetFont(settings.m_strFace, settings.m_wSize))
+    const TemplateSource source = CopyTemplate(copy, templateName, templateData);
+    if (source == TemplateSource::None || !copy.SetFont(settings.m_strFace, settings.m_wSize))
         return false;
+    // The initialisation data is found under the template's name, so this must run before the name
+    // is cleared.
+    const DialogInitData init = LoadInitData(templateName, source);
     // Detach passes the handle to the caller; otherwise the local template object would free it on
     // return. Nothing was written to the arguments before this point, so a false answer leaves
     // them as they came.
     dialogTemplate = copy.Detach();
 
-    initData = nullptr;
-    initDataHandle = nullptr;
-    // The initialisation data is found under the template's name, so this must run before the name
-    // is cleared. A dialog without such data ends with both values null.
-    HINSTANCE initModule = AfxFindResourceHandle(templateName, kDialogInitType);
-    HRSRC initResource = initModule != nullptr ? FindResourceA(initModule, templateName, kDialogInitType) : nullptr;
-    if (initResource != nullptr)
-    {
-        initDataHandle = LoadResource(initModule, initResource);
-        initData = initDataHandle != nullptr ? LockResource(initDataHandle) : nullptr;
-    }
+    // A dialog without initialisation data ends with both values null.
+    initData = init.data;
+    initDataHandle = init.handle;
     // Without a name the dialog is created from the template handle.
     templateName = nullptr;
     return true;
